Several command-line and language tests would still pass if the rule they describe were broken. In the language test, the winning switch always comes first on the command line, so "first argument wins" passes as well as table order. A misplaced "dataDir=" stands behind the valid option and can never be picked up by mistake. The surfacing checks dereference a result that may be empty. Please make these checks able to fail, and also cover near-miss switch and option names, leftover apostrophes, unquoted percentages, and "95" with too few arguments or inside a longer number. Program behaviour must not change.

The language test has the clearest problem. Its comment says that the order of the language table decides between several switches, not the order on the command line. The two cases that combine switches are `{"FR", "PL"}`, which expects FR, and `{"SA", "ITALY"}`, which expects SA with country 966. In both of them the expected winner is also the first argument. An implementation that simply took the first language switch it met would satisfy both cases, so the comment claims something that the checks do not establish.

The declaration of `chooseLanguage` says that the last switch in table order wins, so the reversed command lines must give the same answers. Under the present lines, a "first argument wins" version of `chooseLanguage` returns FR for `{"FR", "PL"}` and passes. With `{"PL", "FR"}` added, the same version returns PL where FR is expected, and the test fails. I keep the existing orders as well, because on their own the reversed ones would accept "last argument wins". The same reasoning applies to SA and ITALY, where I check the country code again too.

One more language case is needed for the pair to mean anything. If PL were not recognised as a switch at all, FR would win in both orders and nobody would notice. A case with `{"PL"}` alone and system country 1 has to give PL. ITALY probably selects IT by itself, but these lines do not say so, and I leave that expectation out rather than guess at the table.

The option test has a similar ordering problem. The argument `other/dataDir=/x` is there to show that the name must stand at the start of an argument, but it comes after the valid `datadir='/srv/k 3d'`. A faulty search that accepted the name anywhere in an argument and returned the first hit would reach the valid option first and return `/srv/k 3d`, exactly as expected. If the misplaced argument goes first, that faulty search returns `/x` and the check fails, while a correct `switchValue` still returns `/srv/k 3d`. Reordering is enough here, and the expected values stay as they are.

Names that are almost right need their own cases. `switchValue` is declared to return `nullopt` when no argument starts with the name followed by `=`, so `dataDirs=/x`, `dataDi=/x` and a bare `dataDir` must all yield nothing. I test each one as the sole argument, because putting them side by side would not tell me which one had matched. A loop with `SCOPED_TRACE` keeps this short and still names the offending argument in a failure message. For `hasSwitch` the corresponding near misses are `touch` and `touchPanels` against `touchPanel`, and `loggerOn=1` against `loggerOn`. An empty argument list belongs there as well.

The value itself also has a precise rule: one pair of enclosing apostrophes is removed. An implementation that trimmed every apostrophe from both ends would be wrong for a value such as `''k 3d''`, which has to come back as `'k 3d'`. An apostrophe in the middle and a second `=` are simply part of the value, so `machinePorts=10000=10'080` has to return `10000=10'080`. That is not a sensible port list, but `switchValue` only deals in text, and the input exercises both characters at once. The quoted empty value `dataDir=''` should give an empty string, just as `dataDir=` does. I do not test an unbalanced apostrophe, since the declaration speaks only of a pair.

In the surfacing test the weakness is in how failure is reported. The `fraction` lambda returns the optional from `surfacingFractionOption`, and four checks dereference it directly. If the option stopped being parsed, `*fraction(...)` would read an empty optional, which is undefined behaviour and not a reliable test failure. I considered `value()`, but its exception would end the test at the first missing result. `value_or(0.0)` lets the remaining checks run, and zero cannot be mistaken for a valid result because the smallest fraction after clamping is 0.01.

Two inputs are missing from the surfacing cases. The declared range is 1 to 5 percent, so a negative number such as `'-3'` should clamp to 0.01, as `'0.5'` does. The four numeric cases also all carry apostrophes, although a shell normally removes them before the program sees the argument. `SurfacingPercent=4,9` covers the unquoted form together with the comma separator and should give 0.049. `EXPECT_DOUBLE_EQ` tolerates the rounding of the division, so I keep using it.

The "95" test covers the first, second and third positions, but it never runs `noUsbSwitch` with fewer arguments than the positions it has to inspect and no "95" present. With `{}` and `{"PL"}` the answer must be false, and these inputs are where an unchecked index would go wrong. I also add `{"195", "950"}`, which occupies both permitted positions with numbers that merely contain 95. A substring comparison would return true there, whereas the declared rule requires an argument that is "95".

All of this lives in the tests and relies only on functions that they already call, plus `SCOPED_TRACE` from the test framework. The new expectations follow from the declared rules, so they should pass with the program as it stands. If one of them does fail, that points to a difference between the declaration and the implementation, and it should be examined there and not loosened here. The existing expected values all remain, including the ones whose optional is now unwrapped differently.

@@ -25,12 +25,19 @@
     EXPECT_TRUE(hasSwitch("touchPanel"));
     EXPECT_FALSE(hasSwitch("testy"));
     EXPECT_FALSE(hasSwitch("x"));
+    // An argument that is shorter or longer than the name, or that carries a value, is not the
+    // switch.
+    args({"touch", "touchPanels", "loggerOn=1"});
+    EXPECT_FALSE(hasSwitch("touchPanel"));
+    EXPECT_FALSE(hasSwitch("loggerOn"));
+    args({});
+    EXPECT_FALSE(hasSwitch("loggerOn"));
 }
 
 // The text after '=' is the value, with the apostrophes around it removed, so a value may hold
 // spaces. The name before '=' matches ignoring case.
 TEST_F(CommandLineTest, OptionValuesWithAndWithoutApostrophes) {
-    args({"datadir='/srv/k 3d'", "machinePorts=10000,10080", "other/dataDir=/x"});
+    args({"other/dataDir=/x", "datadir='/srv/k 3d'", "machinePorts=10000,10080"});
     EXPECT_EQ(switchValue("dataDir"), "/srv/k 3d");
     EXPECT_EQ(switchValue("MACHINEPORTS"), "10000,10080");
     EXPECT_EQ(switchValue("SurfacingPercent"), std::nullopt);
@@ -38,6 +45,26 @@
     // absent option.
     args({"dataDir="});
     EXPECT_EQ(switchValue("dataDir"), "");
+    args({"dataDir=''"});
+    EXPECT_EQ(switchValue("dataDir"), "");
+}
+
+// The name has to be complete and directly followed by '='. Each argument is tried alone, so a
+// failure shows which one was taken for the option.
+TEST_F(CommandLineTest, OptionNameHasToBeCompleteUpToTheEqualsSign) {
+    for (const char* arg : {"dataDirs=/x", "dataDi=/x", "dataDir"}) {
+        SCOPED_TRACE(arg);
+        args({arg});
+        EXPECT_EQ(switchValue("dataDir"), std::nullopt);
+    }
+}
+
+// Only one pair of enclosing apostrophes is removed; other apostrophes and a further '=' belong
+// to the value.
+TEST_F(CommandLineTest, OptionValueKeepsOtherApostrophesAndEqualsSigns) {
+    args({"dataDir=''k 3d''", "machinePorts=10000=10'080"});
+    EXPECT_EQ(switchValue("dataDir"), "'k 3d'");
+    EXPECT_EQ(switchValue("machinePorts"), "10000=10'080");
 }
 
 TEST_F(CommandLineTest, SurfacingPercentIsClampedAndReadWithEitherSeparator) {
@@ -45,10 +72,14 @@
         args({arg});
         return surfacingFractionOption();
     };
-    EXPECT_DOUBLE_EQ(*fraction("SurfacingPercent='9'"), 0.05);
-    EXPECT_DOUBLE_EQ(*fraction("SurfacingPercent='0.5'"), 0.01);
-    EXPECT_DOUBLE_EQ(*fraction("SurfacingPercent='2,5'"), 0.025);
-    EXPECT_DOUBLE_EQ(*fraction("surfacingpercent='2.5'"), 0.025);
+    // No valid fraction is 0, so a missing result fails its check.
+    EXPECT_DOUBLE_EQ(fraction("SurfacingPercent='9'").value_or(0.0), 0.05);
+    EXPECT_DOUBLE_EQ(fraction("SurfacingPercent='0.5'").value_or(0.0), 0.01);
+    EXPECT_DOUBLE_EQ(fraction("SurfacingPercent='-3'").value_or(0.0), 0.01);
+    EXPECT_DOUBLE_EQ(fraction("SurfacingPercent='2,5'").value_or(0.0), 0.025);
+    EXPECT_DOUBLE_EQ(fraction("surfacingpercent='2.5'").value_or(0.0), 0.025);
+    // Without apostrophes, as a shell passes it on.
+    EXPECT_DOUBLE_EQ(fraction("SurfacingPercent=4,9").value_or(0.0), 0.049);
     EXPECT_EQ(fraction("SurfacingPercent='abc'"), std::nullopt);
     EXPECT_EQ(fraction("SurfacingPercent='nan'"), std::nullopt);
     EXPECT_EQ(fraction("SurfacingPercent"), std::nullopt);
@@ -60,6 +91,13 @@
     EXPECT_TRUE(noUsbSwitch());
     args({"PL", "95"});
     EXPECT_TRUE(noUsbSwitch());
+    // Numbers that merely contain 95 do not count, and neither do missing arguments.
+    args({"195", "950"});
+    EXPECT_FALSE(noUsbSwitch());
+    args({});
+    EXPECT_FALSE(noUsbSwitch());
+    args({"PL"});
+    EXPECT_FALSE(noUsbSwitch());
     args({"PL", "US", "95"});
     EXPECT_FALSE(noUsbSwitch());
 }
@@ -77,6 +115,12 @@
     // When several language switches are given, the order of the language table decides which one
     // wins, not the order on the command line. A switch can also set the country, as "espanol"
     // sets 34, and "TW" gives US texts with country 886.
+    // Each pair is tried in both orders, so neither the first nor the last argument can win by
+    // its position.
+    args({"PL"});
+    EXPECT_EQ(chooseLanguage(1).skrotJez, "PL");
+    args({"PL", "FR"});
+    EXPECT_EQ(chooseLanguage(1).skrotJez, "FR");
     args({"FR", "PL"}); // order on the command line does not matter
     EXPECT_EQ(chooseLanguage(1).skrotJez, "FR");
     args({"espanol"});
@@ -85,6 +129,9 @@
     args({"TW"});
     EXPECT_EQ(chooseLanguage(48).skrotJez, "US");
     EXPECT_EQ(chooseLanguage(48).country, 886);
+    args({"ITALY", "SA"});
+    EXPECT_EQ(chooseLanguage(1).skrotJez, "SA");
+    EXPECT_EQ(chooseLanguage(1).country, 966);
     args({"SA", "ITALY"});
     EXPECT_EQ(chooseLanguage(1).skrotJez, "SA");
     EXPECT_EQ(chooseLanguage(1).country, 966);
